A station that serves several ports of one hub has to repeat `--port` with the full path for each port, which is long and easy to mistype. Let one `--port` name several ports joined by commas, where a number alone means another port on the same hub as the port before it, so `1-2.1,3` means `1-2.1` and `1-2.3`. The usage help should show the comma form. Repeating `--port` must keep working.

Today `o.ports` is simply what `parser.values` returns for `port`, so each `--port` contributes exactly one string, whatever it contains. To serve ports 1 and 3 of the hub at `1-2`, an operator has to write `--port 1-2.1 --port 1-2.3`. If he writes `--port 1-2.1,3`, `o.ports` holds the single entry `1-2.1,3`. That is not a port path, so `check` probably refuses it. The help gives the value as `PATH`, which also promises one port per option.

I want to expand each value before it reaches `o.ports`, in a small helper next to the port path test. `Options::ports` is a list of single ports, and the rest of the program probably takes each entry as one unit's port, so the comma form should not leave the parser. Teaching the path pattern to accept commas would be the wrong place, because it would let a compound string through as if it were one port. The helper only splits and completes. It does not judge, so a bad part still goes to the existing validation and needs no new message.

A bare number takes its hub from the port before it, meaning the path up to and including the last dot, or the dash when there is no dot. With `1-2.1,3` the present lines give one entry, `1-2.1,3`; the new ones give `1-2.1` and `1-2.3`. With `1-2,4` the prefix is `1-`, so the result is `1-2` and `1-4`. A full path in the middle changes the hub for the numbers after it: `1-2.1,3,2-1.4,5` ends with `2-1.4` and `2-1.5`. Each `--port` starts afresh, so a value that begins with a bare number has no hub to borrow and stays as it is, rather than silently depending on an earlier option.

Empty parts need care. I keep them when splitting, so `1-2,` yields `1-2` and an empty string, and the empty string should be refused like any other text that is not a port. Skipping it would hide a typing mistake. An empty `--port` value still yields one empty entry, just as now, so it still counts as a port having been given. `removeDuplicates` has to run after all values are expanded, because `1-2.1,1` and `--port 1-2.1,3 --port 1-2.3` both name a port twice. A value without a comma passes through unchanged, so command lines that repeat `--port` give the same list in the same order.

The placeholder in the help becomes `PATH[,PATH...]`; the description itself comes from the texts and stays. Tests should pin down the expansion of `1-2.1,3` and `1-2,4`, the change of hub within one value, a repeated `--port` mixed with a comma list, and duplicates across both forms. They should also check that `1-2,`, `1-2,,1-3` and a lone `3` yield no `Options`.

@@ -41,7 +41,8 @@
                        {QStringLiteral("central-record"), text("cli_help_central_record"),
                         QStringLiteral("CONNECTION")},
                        {QStringLiteral("all"), text("cli_help_all")},
-                       {QStringLiteral("port"), text("cli_help_port"), QStringLiteral("PATH")},
+                       {QStringLiteral("port"), text("cli_help_port"),
+                        QStringLiteral("PATH[,PATH...]")},
                        {QStringLiteral("metrics-file"), text("cli_help_metrics_file"),
                         QStringLiteral("PATH")}});
     parser.addHelpOption();
@@ -59,6 +60,25 @@
     // 1-2 and 1-2.3.4 match; 1-, 1-2. and anything with letters do not.
     static const QRegularExpression path(QStringLiteral("^[0-9]+-[0-9]+(\\.[0-9]+)*$"));
     return path.match(text).hasMatch();
+}
+
+// The ports that one --port names: a single path, or several parts joined by commas. A part that
+// is a number alone is another port of the hub before it: 1-2.1,3 names 1-2.1 and 1-2.3.
+QStringList port_list(const QString& value) {
+    static const QRegularExpression number(QStringLiteral("^[0-9]+$"));
+    // The path up to and including its last dot, or its dash when it has no dot.
+    static const QRegularExpression hub(QStringLiteral("^[0-9]+-([0-9]+\\.)*"));
+    // Empty parts are kept, so that check refuses 1-2, and 1-2,,1-3 too.
+    const QStringList parts = value.split(QLatin1Char(','));
+    QStringList ports;
+    for (const QString& part : parts) {
+        // A number that comes first has no hub to take; it stays as it is, and check refuses it.
+        if (!ports.isEmpty() && number.match(part).hasMatch())
+            ports.append(hub.match(ports.last()).captured() + part);
+        else
+            ports.append(part);
+    }
+    return ports;
 }
 
 // The verb's own options only: --serial and --csv belong to history, --repeat and the
@@ -120,7 +140,10 @@
     o.serial = parser.value(QStringLiteral("serial"));
     o.csv = parser.isSet(QStringLiteral("csv"));
     o.all = parser.isSet(QStringLiteral("all"));
-    o.ports = parser.values(QStringLiteral("port"));
+    // --port can be repeated, and each one can name several ports.
+    const QStringList port_values = parser.values(QStringLiteral("port"));
+    for (const QString& value : port_values)
+        o.ports += port_list(value);
     // A port named twice is served once.
     o.ports.removeDuplicates();
     o.metrics_file = parser.value(QStringLiteral("metrics-file"));
